On the desktop a status-bar banner slides away when its display time ends, even while the mouse pointer rests on it and someone is still reading or about to click it. Please keep a timed banner up while the pointer is on it: let it leave shortly after the pointer has moved off, and after ten extra seconds at the latest, because it covers the top of the window. A display time left over from a banner that was dismissed early must also no longer cut the next showing short. Banners the pointer does not touch keep their present timing.

Today the slide-in's completion in `show` does one of two things. If the slide-in was cut short, it calls `hide`. Otherwise, when `dismissAfter` is above 0, it hands `scheduler_` a block that calls `hide` without asking anything first. Nothing in that path looks at the pointer, so a banner that someone is reading, or is moving towards in order to click it, leaves at the same moment as one that nobody looks at. On a desktop with a mouse that is a real annoyance, because the strip is small and stays only briefly.

The profile edit screen shows its error banner with `show(0.4, 2.0)`. The slide-in takes 0.6 s, so the banner is in place 1.0 s after the call, the timer fires at 3.0 s, and the banner is gone at 3.3 s. If the pointer reaches the banner at 2.8 s, the reader gets 0.2 s before it starts to move. With the hold, the timer at 3.0 s finds the pointer there and leaves the banner up. If the pointer moves off at 5.0 s, the slide-out starts at 5.3 s and ends at 5.6 s.

The same timer has a second weakness that the hold would make worse. It is bound to the banner, and the banner outlives a single showing. Take `show(0, 2)`, whose timer is due at 2.6 s. A tap at 1.0 s takes the banner away by 1.3 s. A second `show(0, 2)` at 1.5 s has the banner in place at 2.1 s, and then the first timer fires at 2.6 s and hides it after half a second. The second showing should last until 4.1 s. A hold adds more pending callbacks, so they must all end with their own showing.

That suggests giving each timed showing a small object of its own. `DisplayTime` is a `QObject` child of the banner, and its callbacks are bound to it rather than to the banner. Deleting it silences the display timer, the wait after the pointer leaves and the ten-second limit together, because `boundTo` does nothing once its context is gone. If the banner itself is destroyed, its child goes too, so the protection that the present binding gives is kept.

The obvious alternative is a member in the view class that counts showings or points at the timer. That would touch the declaration for something purely internal, and each callback would still have to compare the count. I prefer to find the object among the banner's children. The class carries no `Q_OBJECT`, since it has no signals or slots, so `findChild` is not suitable and a `dynamic_cast` over a copy of the list does the job. The copy matters because deleting a child changes the list that is being walked.

Another option is to poll `underMouse()` every fraction of a second after the display time. It would work, but it keeps timers running for as long as the pointer rests there, and it reacts in uneven steps. An event filter waits for `QEvent::Leave` instead. It is installed only when the time is up and the pointer is on the banner, because earlier leaves have no effect on when the banner goes. Moving between the banner and its own label does not count as leaving, since Qt keeps a parent under the mouse while a child is.

On a leave I do not hide at once. The filter schedules `timeUp` again after 0.3 s, and that asks `underMouse()` afresh. If the pointer only slipped over the edge and came back, `held_` is already set, so the method returns and waits for the next leave. There is also a safety reason: Qt can send a leave while a widget is being torn down, and starting a slide-out on a half-destroyed banner would be wrong. The scheduled block is bound to `DisplayTime`, so it does nothing if the banner is gone by then.

The limit is needed because a hold could otherwise last forever. A pointer that happens to be parked where the banner slides in would keep the strip over the top of the window until someone moved the mouse. The limit starts when the hold starts, so for `show(0.4, 2.0)` with a motionless pointer the slide-out begins at 13.0 s. It also covers a leave event that never arrives. The limit calls `hide` directly and does not consult the pointer again.

`hide` has to end the display time as soon as it knows the banner is up. After a tap, a timer that fires during the 0.3 s slide-out could otherwise call `hide` again and start a second one. When `timeUp` or the limit is the caller, this deletes the very object that made the call, so both must touch no member after `hide` returns. In `timeUp` the call is followed by a plain `return`, and in the limit's block it is the last statement.

One narrow ordering remains. Animation completions run later on the main loop, so a slide-in may finish, a tap may call `hide`, and only then does the slide-in's completion arrive with `finished` true. It creates a `DisplayTime` after `hide` has already cleared the old ones. For that reason the slide-out's completion clears them as well, just before `animating_` becomes false. No new `show` is accepted until that flag is cleared, so no timer from this showing can reach the next one.

A banner without the pointer on it keeps its timing. The first scheduler call still receives `dismissAfter`, and `timeUp` goes straight to `hide` when `underMouse()` is false. A `dismissAfter` of 0 or less creates no `DisplayTime`, so such a banner stays until it is hidden or tapped, as it does now. A slide-in that was cut short still leads to `hide`. The comment about `show(1, 3)` leaving after 4.6 s needs a qualification, because that now holds only when the pointer is elsewhere.

The scheduler is copied into `DisplayTime`, so a scheduler that a test sets before showing the banner also drives the wait and the limit. The display time itself goes through the banner's own `scheduler_`, as before. `underMouse()` follows the enter and leave events that Qt delivers, so a test can send those to the banner without moving a real cursor. The public comment on `show` probably deserves a sentence about the hold as well, but its description stays right for a banner that the pointer does not touch.

Tests should use a scheduler that records delays and blocks. With no pointer, the only delay is 2.0, and running its block starts the slide-out. After an enter event, the same block leaves the banner up and records 10. A leave event then records 0.3, and that block hides the banner unless another enter event came first. The limit's block hides it even with the pointer still there. Finally, a block recorded in a showing that was tapped away must do nothing when it runs during the next one.

@@ -3,7 +3,9 @@
  * height is worked out before the base view exists, and the label's top constraint follows from
  * it. One flag, set by `show` and cleared once the slide-out has ended, drops a `show` while the
  * banner is up and a `hide` while it is not. The display timer, a tap and a slide-in cut short all
- * end in the same `hide`, which takes the view off its window and puts the window level back.
+ * end in the same `hide`, which takes the view off its window and puts the window level back. A
+ * display time that ends with the pointer on the banner waits, for a limited while, until the
+ * pointer has left; it belongs to one showing and ends with it.
  */
 #include "Views/ZRStatusBarAlertView.h"
 
@@ -14,6 +16,9 @@
 #include "platform/ui/LayoutConstraint.h"
 #include "platform/ui/Window.h"
 
+#include <QEvent>
+#include <QObject>
+
 namespace ferrolin {
 
 namespace {
@@ -21,6 +26,11 @@
 constexpr double defaultHeight = 20;
 constexpr double slideInDuration = 0.6;
 constexpr double statusBarSlideOutDuration = 0.3;
+// How long a held banner stays once the pointer has left it, so that slipping over its edge and
+// back does not dismiss it.
+constexpr double pointerLinger = 0.3;
+// The longest a resting pointer keeps a banner beyond its display time.
+constexpr double longestPointerHold = 10;
 
 QRectF statusBarFrame() {
     return ui::Application::shared().statusBarFrame();
@@ -43,6 +53,52 @@
     ui::Window* window = ui::Application::shared().keyWindow();
     const double width = window ? window->bounds().width() : statusBar.width();
     return QRectF(statusBar.x(), statusBar.y() - height, width, height);
+}
+
+// The display time of one showing, a child of its banner. Its callbacks are bound to it and not to
+// the banner, so deleting it silences them all and none reaches a later showing. It has no signals
+// or slots, hence no Q_OBJECT.
+class DisplayTime : public QObject {
+public:
+    DisplayTime(ZRStatusBarAlertView* banner, MainQueueScheduler scheduler)
+        : QObject(banner), banner_(banner), scheduler_(std::move(scheduler)) {}
+
+    // Hides the banner, or holds it while the pointer rests on it.
+    void timeUp() {
+        if (!banner_->underMouse()) {
+            // `hide` deletes this object, so no member may be used after it.
+            banner_->hide();
+            return;
+        }
+        if (held_)
+            return;
+        held_ = true;
+        banner_->installEventFilter(this);
+        scheduler_(longestPointerHold, boundTo(this, [this] { banner_->hide(); }));
+    }
+
+    // Looks again a little after the pointer left. Hiding right here would be unsafe: Qt may also
+    // send a leave while the banner is being destroyed.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave)
+            scheduler_(pointerLinger, boundTo(this, [this] { timeUp(); }));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ZRStatusBarAlertView* banner_;
+    MainQueueScheduler scheduler_;
+    bool held_ = false;
+};
+
+// Ends the display time of `banner`, if one is running, with everything it has scheduled.
+void endDisplayTime(const QObject* banner) {
+    // A copy, since deleting a child changes the banner's own list.
+    const QObjectList children = banner->children();
+    for (QObject* child : children) {
+        if (dynamic_cast<DisplayTime*>(child))
+            delete child;
+    }
 }
 
 } // namespace
@@ -101,17 +157,22 @@
                 boundTo(this, [this, statusBar] { setFrame(QRectF(statusBar.topLeft(), size())); }),
                 boundTo(this, [this, dismissAfter](bool finished) {
                     // The display time counts from the end of the slide-in: `show(1, 3)` starts to
-                    // leave 4.6 s after the call.
-                    if (!finished)
+                    // leave 4.6 s after the call, unless the pointer rests on the banner then.
+                    if (!finished) {
                         hide();
-                    else if (dismissAfter > 0)
-                        scheduler_(dismissAfter, boundTo(this, [this] { hide(); }));
+                    } else if (dismissAfter > 0) {
+                        auto* displayTime = new DisplayTime(this, scheduler_);
+                        scheduler_(dismissAfter,
+                                   boundTo(displayTime, [displayTime] { displayTime->timeUp(); }));
+                    }
                 }));
 }
 
 void ZRStatusBarAlertView::hide() {
     if (!animating_)
         return;
+    // A timer still pending after a tap must not start a second slide-out.
+    endDisplayTime(this);
     const QRectF statusBar = statusBarFrame();
     ui::AnimationOptions options;
     options.curve = ui::AnimationCurve::EaseOut;
@@ -127,6 +188,9 @@
                     removeFromSuperview();
                     if (ui::Window* window = ui::Application::shared().keyWindow())
                         window->setWindowLevel(ui::Window::normalLevel);
+                    // A slide-in that ended just before `hide` may report its end only after it,
+                    // and so start a display time during the slide-out.
+                    endDisplayTime(this);
                     animating_ = false;
                 }));
 }
